The build string shows at most 10 characters of the commit hash, but the string cases try only 16, 3 and 0 characters, so an off-by-one at the limit would go unnoticed. Pin the limit itself, for stamped commits and for commits from a cloud manifest.

The string cases give the record a 16-character commit, which prints as 0a1b2c3d4e, the three-character abc, which prints whole, and an empty one. None of these lies next to the limit of 10. If the shortening only started at 12 characters, 0a1b2c3d4e5f6789 would still print as 0a1b2c3d4e and abc would still print as abc, so all three cases would pass while an 11-character hash printed in full.

The two lengths that settle this are 10 and 11. With 0a1b2c3d4e the whole hash has to appear, and with 0a1b2c3d4e5 the final 5 has to go, so both cases expect 1.2(57)-13-Release-RTR-desktop-0a1b2c3d4e-Cloud#57-05.07.21. I place them before the Test case, because the check after the loop probably relies on Test being the last mode set. I compare whole strings instead of calling commitHashShort directly, since the string is what people read and the table already works that way.

A commit can also come from the cloud build manifest, where BuildInfoManager::Apply writes it into the record and returns the build string. That route deserves its own small test, because two results matter there: the record must keep the full hash, and only the returned text may be shortened. For the manifest commit ffffeeeeddd, the record should hold all 11 characters while the text reads 1.2(57)-13-Release-RTR-desktop-ffffeeeedd-Cloud#88-05.07.21. The 10-character ffffeeeedd and the short fff should be the same in both.

In that expected text the version stays 57, because only a stamped "0" gives way to the manifest's number, while the origin becomes Cloud#88. Writing the text out in full, apart from the commit, means the check does not depend on calling ToString a second time. I build the manifest as a JSON object and dump it, so the commit can vary without hand-made quoting. No program code has to change, as these expectations describe the documented behaviour.

@@ -62,6 +62,9 @@
     } cases[] = {
         {BuildModeType::Release, "0a1b2c3d4e5f6789", true, "1.2(57)-13-Release-RTR-desktop-0a1b2c3d4e-Cloud#57-05.07.21"},
         {BuildModeType::Develop, "abc", true, "1.2(57)-13-Develop-RTR-desktop-abc-Cloud#57-05.07.21"},
+        // Exactly at the limit, and one character past it.
+        {BuildModeType::Release, "0a1b2c3d4e", true, "1.2(57)-13-Release-RTR-desktop-0a1b2c3d4e-Cloud#57-05.07.21"},
+        {BuildModeType::Release, "0a1b2c3d4e5", true, "1.2(57)-13-Release-RTR-desktop-0a1b2c3d4e-Cloud#57-05.07.21"},
         {BuildModeType::Test, "", false, "1.2(57)-13-Test-NFR-desktop--Cloud#57-05.07.21"},
     };
     for (const Case& c : cases) {
@@ -120,6 +123,22 @@
     }
 }
 
+// Only the string is cut to 10 characters; the record keeps the manifest's commit whole.
+TEST_F(BuildInfoTest, ManifestCommitIsCutOnlyInTheString) {
+    struct Case {
+        const char* commit;
+        const char* shown;
+    } cases[] = {{"fff", "fff"}, {"ffffeeeedd", "ffffeeeedd"}, {"ffffeeeeddd", "ffffeeeedd"}};
+    for (const Case& c : cases) {
+        BuildInfo b = Stamped();
+        const nlohmann::json manifest = {{"scmCommitId", c.commit}, {"buildNumber", "88"}};
+        const std::string text = BuildInfoManager::Apply(b, manifest.dump());
+        EXPECT_EQ(b.commitHash, c.commit);
+        // The stamped version 57 stays, while the origin comes from the manifest.
+        EXPECT_EQ(text, "1.2(57)-13-Release-RTR-desktop-" + std::string(c.shown) + "-Cloud#88-05.07.21");
+    }
+}
+
 TEST_F(BuildInfoTest, ReleaseThatFailedTheChecksLogsTheErrors) {
     auto& settings = BuildModeSettings::instance();
     const std::string saved = settings.releaseErrors;
